The confinement check of quelm-svg-draw draws two fixed documents once confined, but only as they stand. It never makes a document ready as one from outside is, and it never decodes a raster picture sent on its own. If the confinement blocked either kind of work, the check would still look clean. No such picture is decoded before the confinement closes either. The check should also report on both documents when they come from outside, and on a raster picture, both decoded and merely measured. The existing report lines must keep their wording and order.

The check mode exists to answer one question: does the process still do its work once the confinement is closed? Today quelm_svg_report_drawing answers it for two fixed documents, one with text in a bold serif face and one with an embedded PNG. Each goes straight to quelm_svg_draw_document, and the outcome is printed as a reason, "drawn" or "nothing drawn".

That covers only part of what the program asks for. A document from outside is first made ready by quelm_svg_prepare_document, and a raster picture goes to quelm_svg_decode_picture without touching librsvg's drawing at all. The loop in the check calls neither. If the seccomp filter or the file rules refused something that only those two need, every line of the check could still read well while real requests failed.

The start-up has a matching gap. Before the confinement, main prepares and draws a warm-up document, so preparation and drawing have loaded what they need. It never calls quelm_svg_decode_picture directly. Whatever that function sets up on first use, such as a library's detection of processor features, may therefore happen for the first time under the confinement. I do not know that any decoder fails this way, but the warm-up is the place to rule it out.

I keep the table of documents as it is and run through it twice: first as the documents stand, then as documents from outside. The outer loop runs over the origin and the inner loop over the documents, so the two existing lines come first and in their present order. The second pass prints the same names with " from outside" appended. This needs no second table and no new SVG text, and the two passes can be compared directly: if only the second fails, preparation is at fault.

An alternative is to send real requests through the socket pair the check already creates. That would also exercise the framing of requests and replies, but QUELM_SVG_CHANNEL and QUELM_SVG_PIXEL_FILE are fixed descriptor numbers, while the check's own descriptors take whatever numbers are free. Rearranging them would make the check set up a situation of its own, and a failure would be harder to place. Calling the same functions directly keeps each line about one piece of work.

The loop body moves into quelm_svg_try_drawing, which returns the outcome as a string. The caller owns the error buffer, because the returned pointer may be that buffer and must outlive the call until printf has used it. The buffer is zeroed for each attempt, as it is now, so a reason from one document cannot appear beside another.

For a document from outside, quelm_svg_try_drawing replaces both the data pointer and the size with the prepared ones. The prepared copy is malloc'd, so it is freed right after the drawing, before the function looks at the result. When the document is drawn as it stands, prepared stays NULL and free does nothing. When preparation fails, the function returns early with the reason and, by the contract of quelm_svg_prepare_document, there is nothing to free.

Each attempt also calls quelm_svg_allow_processor_time first. At present the two drawings in the check run on whatever allowance is left after the confinement. With six attempts in place of two, sharing one allowance is less sensible, and a request gets a fresh one anyway. If the allowance cannot be set, the line for that attempt says so. That is the one new outcome that the two existing names can show.

The raster picture needs bytes of its own. The embedded pictures stand as base64 inside SVG text, and turning them into bytes would need a decoder in the check, which is more machinery than the question deserves. A one-pixel GIF can be written by hand in 35 bytes and needs no checksum. Its two colours are red and black, and its compressed data is 0x44 followed by 1, which holds the three-bit codes 4, 0 and 5: clear, the first colour, end. The pixel is therefore red.

quelm_svg_try_decoding hands that GIF over with a limit of 16 on a side. It offers either the four bytes of its pixel buffer or no room at all. The first must fill in the pixel, and the second must yield only the size, which is the answer on which the program relies to grow its memory file. Having both matters because they end differently: quelm_svg_decode_picture returns 0 in the first case and 1 in the second.

Four bytes are enough whichever layout comes back. With no alpha the pixel is blue, green, red in three bytes, and with alpha it is a premultiplied ARGB32 value. On a little-endian machine that value starts with the same three bytes, so red is at index 2 in both. The present loop already reads alpha at index 3, so this adds no new assumption about byte order. An empty reason means data of no known format, so I print words for it instead of leaving the line blank.

Take a run of the check where everything works. Today the drawing part ends with "draw text: drawn" and "draw an embedded picture: drawn". Afterwards the same two lines are followed by "draw text from outside: drawn", "draw an embedded picture from outside: drawn", "decode a picture from outside: decoded" and "measure a picture from outside: measured". If preparation were blocked, the first two lines would be unchanged and the next two would carry its reason.

In main, the same GIF is decoded right after the warm-up document is freed, into warmUpPixels, whose 1024 bytes are more than enough. I ignore the result, as the warm-up drawing does: a decoder that fails here should not stop documents from being drawn, and the check will report it. One GIF does not load what PNG, JPEG or WebP may need on this path, so I do not claim that in the comment. The comment on the warm-up document should now say that its decoders are those of embedded pictures, since it is no longer the only picture work done there.

A test should run the check mode and look for all six drawing and decoding lines with the outcomes above, in that order. Whatever reads this output today probably searches for lines by name, in which case four further lines at the end do no harm, but that has to be confirmed. The exit status of the check stays 0 whatever the lines say, so a test must read the text and not rely on the status.

@@ -8,8 +8,9 @@
    quelm-svg-draw --parent PID draws for the program PID, and ends when that
    program does.
    quelm-svg-draw --check-confinement confines itself as it would for
-   drawing, then tries what the confinement must refuse and allow, and says
-   on its standard output how each went. */
+   drawing, then tries what the confinement must refuse and allow, draws
+   documents and decodes a picture as for the program, and says on its
+   standard output how each went. */
 
 #define _GNU_SOURCE
 #include "SvgDrawConfinement.h"
@@ -33,7 +34,7 @@
 #define QUELM_SVG_CHANNEL 0
 
 /* Text through a filter, and embedded pictures: fonts, the text layout and
-   both picture decoders are loaded before the confinement closes. */
+   both decoders of embedded pictures are loaded before the confinement closes. */
 static const char quelm_svg_warm_up[] = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='16' height='16'>"
                                         "<filter id='f'><feGaussianBlur stdDeviation='1'/></filter>"
                                         "<text x='1' y='12' font-size='10' filter='url(#f)'>Ag</text>"
@@ -50,6 +51,17 @@
                                         "Z2hpanN0dXZ3eHl6goOEhYaHiImKkpOUlZaXmJmaoqOkpaanqKmqsrO0tba3uLm6wsPExcbHyMnK0tPU1dbX2Nna4uPk5ebn6Onq"
                                         "8vP09fb3+Pn6/9oADAMBAAIRAxEAPwDLooorgPoj/9k='/></svg>";
 
+/* A raster picture as one comes from outside, a GIF of one red pixel: decoded
+   before the confinement closes, and again by the check once it has. */
+static const unsigned char quelm_svg_small_picture[] = {
+    'G', 'I', 'F', '8', '9', 'a',
+    1, 0, 1, 0, 0x80, 0, 0,          /* 1 x 1, with two colours */
+    0xff, 0, 0, 0, 0, 0,             /* red and black */
+    0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, /* one frame over all of it */
+    2, 2, 0x44, 1, 0,                /* its pixel, of the first colour */
+    0x3b
+};
+
 static int quelm_svg_read_all (void* into, size_t size)
 {
     unsigned char* bytes = into;
@@ -208,8 +220,59 @@
     free (prepared);
 }
 
+/* Draws the document for the check, made ready first when it is to count as
+   one from outside; returns how it went, which may be the reason in error. */
+static const char* quelm_svg_try_drawing (const char* text, int fromOutside, char* error, size_t errorSize)
+{
+    if (quelm_svg_allow_processor_time() != 0)
+        return "no processor time could be given to it";
+
+    const unsigned char* document = (const unsigned char*) text;
+    unsigned char* prepared = NULL;
+    size_t size = strlen (text);
+    if (fromOutside)
+    {
+        if (quelm_svg_prepare_document (document, size, &prepared, &size, error, errorSize) != 0)
+            return error;
+        document = prepared;
+    }
+
+    unsigned char pixels[16 * 16 * 4] = { 0 };
+    int width = 0, height = 0;
+    const int failed = quelm_svg_draw_document (document, size, 16, 16, 0, pixels, &width, &height, error, errorSize);
+    free (prepared);
+    if (failed != 0)
+        return error;
+    for (size_t pixel = 0; pixel < sizeof (pixels) / 4; ++pixel)
+        if (pixels[pixel * 4 + 3] != 0)
+            return "drawn";
+    return "nothing drawn";
+}
+
+/* Decodes the small picture for the check, or only learns its size when it is
+   given no room; returns how it went, which may be the reason in error. */
+static const char* quelm_svg_try_decoding (int withRoom, char* error, size_t errorSize)
+{
+    if (quelm_svg_allow_processor_time() != 0)
+        return "no processor time could be given to it";
+
+    unsigned char pixels[4] = { 0 };
+    int width = 0, height = 0, opaque = 0;
+    const int decoded = quelm_svg_decode_picture (quelm_svg_small_picture, sizeof (quelm_svg_small_picture), 16, pixels,
+        withRoom ? sizeof (pixels) : 0, &width, &height, &opaque, error, errorSize);
+    if (decoded < 0)
+        return error[0] != '\0' ? error : "not known as a picture";
+    if (width != 1 || height != 1)
+        return "wrong size";
+    if (decoded > 0)
+        return "measured";
+    /* Blue, green, red, whether or not alpha follows. */
+    return pixels[0] == 0 && pixels[1] == 0 && pixels[2] == 0xff ? "decoded" : "wrong colour";
+}
+
 /* Text in a face that the warm-up did not load, and an embedded picture,
-   each drawn once confined. */
+   each drawn once confined, as it is and then as a document from outside;
+   after them a raster picture, decoded and then only measured. */
 static void quelm_svg_report_drawing (void)
 {
     static const char* const documents[][2] = {
@@ -218,17 +281,20 @@
             "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='16' height='16'><image width='16' height='16' xlink:href='data:image/png;base64,"
             "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4nGPgEpH7DwABpAE8k4sOtwAAAABJRU5ErkJggg=='/></svg>" },
     };
-    for (size_t i = 0; i < sizeof (documents) / sizeof (documents[0]); ++i)
-    {
-        unsigned char pixels[16 * 16 * 4] = { 0 };
+    for (int fromOutside = 0; fromOutside <= 1; ++fromOutside)
+    {
+        for (size_t i = 0; i < sizeof (documents) / sizeof (documents[0]); ++i)
+        {
+            char error[256] = { 0 };
+            printf ("%s%s: %s\n", documents[i][0], fromOutside ? " from outside" : "",
+                quelm_svg_try_drawing (documents[i][1], fromOutside, error, sizeof (error)));
+        }
+    }
+    for (int withRoom = 1; withRoom >= 0; --withRoom)
+    {
         char error[256] = { 0 };
-        int width = 0, height = 0;
-        const int failed = quelm_svg_draw_document ((const unsigned char*) documents[i][1], strlen (documents[i][1]), 16, 16, 0, pixels, &width, &height, error, sizeof (error));
-        size_t covered = 0;
-        for (size_t pixel = 0; pixel < sizeof (pixels) / 4; ++pixel)
-            covered += pixels[pixel * 4 + 3] != 0;
-        printf ("%s: %s\n", documents[i][0], failed != 0 ? error : covered > 0 ? "drawn"
-                                                                               : "nothing drawn");
+        printf ("%s a picture from outside: %s\n", withRoom ? "decode" : "measure",
+            quelm_svg_try_decoding (withRoom, error, sizeof (error)));
     }
     fflush (stdout);
 }
@@ -276,6 +342,10 @@
         return 2;
     quelm_svg_draw_document (warmUp, warmUpSize, 16, 16, 0, warmUpPixels, &width, &height, error, sizeof (error));
     free (warmUp);
+    /* And a raster picture by itself, which is decoded without librsvg. */
+    int opaque = 0;
+    quelm_svg_decode_picture (quelm_svg_small_picture, sizeof (quelm_svg_small_picture), 16, warmUpPixels, sizeof (warmUpPixels),
+        &width, &height, &opaque, error, sizeof (error));
 
     char home[512] = "/";
     const struct passwd* const user = checking ? getpwuid (getuid()) : NULL;
